A whole-line text in the settings file, such as a job name "Lot 12 CP", can end with the key word of a later setting. The reader then takes it for that setting's line, although the setting's own line still follows, and the values in between lose their places. Such a text, standing where it is due, should be read as text, so that the job name and the settings after it come back as saved.

Place walks the file's lines and asks KeyOfLine which key word each one ends with. If the setting due at next + pending.size() has that key, the line goes there. Otherwise the loop searches from next onwards and takes the first setting with the same key. That search lets the placement recover when lines are missing, but it never considers that the line may be free text. A setting with SettingsRule::TextLine takes its whole line, blanks included, so its value can end with a blank and a word that is also a key.

Take a job name "Lot 12 CP" standing where its text is due, with the real line "0 CP" further down. KeyOfLine answers "CP", the due setting has no key, and the search jumps to the CP setting. The job name is therefore assigned to CP, and next moves past all the settings in between, whose lines then probably have nowhere to go. "Lot" is not a number either, so CP probably keeps its old value with a warning. The program can thus write a file that it cannot read back in full, and a later save probably refuses to write over it.

The due position and the number of lines with the key tell the two cases apart. When a TextLine setting is due, I count the lines from the current one onwards that carry the key, and the settings from next onwards that have it. More lines than settings means that at least one line is surplus, and the one standing at the text's place is the natural candidate. For "Lot 12 CP" the counts are two lines against one setting, so the search is skipped, at stays kNone and the line can wait in pending like any other line without a key. The real "0 CP" line later gives one against one and is placed as before.

Checking whether the part before the key is a number looks simpler, but a job called "12 CP" would still be mistaken for the setting. It would also change how a damaged number line is treated. Refusing every jump from a text position would break recovery: if a stretch of lines is lost and the only "1 CP" line lands at a text's place, the counts are one and one, and the jump must still happen. Comparing counts also suits a key that several settings share. The limit is a file that has lost the real CP line: the counts are then equal, and the text is still taken for the setting.

A test should write settings with the job name "Lot 12 CP", read them into a fresh workspace and compare the whole text, with no warning shown. A second case should use "Area CP" for both folder and name, where the counts are three against one, then two against one. A third should use "12 CP". A file with a lost stretch before a single keyed line should still jump to that setting. The extra counting runs only when a keyed line stands where a text is due, so its cost is negligible.

@@ -169,7 +169,9 @@
 // Which line of the file each setting takes, placed by the key words the
 // lines carry: the lines without a key word between two keyed lines fill
 // the values without one between them, in order. What does not fit is
-// named, and its settings keep their values.
+// named, and its settings keep their values. A whole-line text may end with
+// a key word too: it is told from the key word's own line by that line
+// still being to come.
 class SettingsPlacement {
 public:
     SettingsPlacement(const std::vector<SettingsLine>& table, const std::vector<std::string>& lines)
@@ -202,6 +204,23 @@
         return index < m_table.size() && !key.empty() && m_keys[index] == key;
     }
 
+    // Whether line `n`, standing where setting `index` is due, is a
+    // whole-line text that only happens to end with `key` (a job named
+    // "Lot 12 CP"): the lines from it on then carry the key word more often
+    // than the settings from `next` on have it. With lines missing before a
+    // keyed line the counts are equal, and the line is the setting's own.
+    bool IsTextEndingWithKey(size_t n, size_t next, size_t index, const std::string& key) const {
+        if (key.empty() || index >= m_table.size() ||
+            m_table[index].rule != SettingsRule::TextLine)
+            return false;
+        size_t carried = 0;
+        for (size_t line = n; line < m_lines.size(); ++line)
+            carried += KeyOfLine(m_lines[line]) == key ? 1 : 0;
+        size_t due = 0;
+        for (size_t k = next; k < m_table.size(); ++k) due += m_keys[k] == key ? 1 : 0;
+        return carried > due;
+    }
+
     // The key word a line carries: the longest of the table's that it ends
     // with ("KEEP DEFAULT MARKER", not "MARKER"); empty for none.
     std::string KeyOfLine(std::string_view line) const {
@@ -219,7 +238,7 @@
             size_t at = kNone;
             if (KeyAt(next + pending.size(), key)) {
                 at = next + pending.size();
-            } else {
+            } else if (!IsTextEndingWithKey(n, next, next + pending.size(), key)) {
                 for (size_t k = next; k < m_table.size() && !key.empty(); ++k)
                     if (m_keys[k] == key) {
                         at = k;
